glGetProgramInfoLog hands Java a damaged link log in two cases. A log longer than 511 chars loses its end, which can hold the very message that explains why a program failed to link. Text that is ordinary UTF-8 but not modified UTF-8, such as a character past U+FFFF, is passed to JNI in a form that JNI does not define. Java should get the full log that GL holds, with such characters intact and with U+FFFD in place of malformed bytes. A program without a log should still give an empty string.

Java_android_opengl_GLES20_glGetProgramInfoLog reads the log into a zeroed std::array of 512 chars and passes that buffer to NewStringUTF. GL is told the size is 512, so it writes at most 511 chars and a terminator. The comment there admits that longer logs are cut, but nothing tells the Java caller that it happened. Link logs list one problem after another, so a program with many mismatched varyings can easily pass that limit.

The second fault is in the conversion. NewStringUTF expects modified UTF-8, where a character past U+FFFF is written as two surrogates of three bytes each. A GL driver knows nothing of that convention and probably emits plain UTF-8 or whatever bytes it has. The fixed buffer adds to this, because the cut counts bytes and can fall inside a character. JNI does not define the result for such input, so it depends on the virtual machine.

For the length, I ask GL instead of guessing. GL_INFO_LOG_LENGTH counts the terminator and is 0 when there is no log, so it is exactly the buffer size that glGetProgramInfoLog wants. A larger fixed array would only move the limit. I also take the written count from GL and resize the string to it, which drops the terminator before decoding. A std::string holds the bytes, and std::array is no longer needed here.

For the text, I decode the bytes to UTF-16 and call NewString, which takes a pointer and a count and has no encoding rules to break. Re-encoding into modified UTF-8 to keep NewStringUTF would need the same decoding plus an encoder. Replacing every byte from 0x80 up with a question mark would be shorter, but it would lose accented letters that come through correctly today. The decoder sits in the anonymous namespace, so no header has to change.

Take a log of 600 ASCII chars. At present GL writes the first 511, and Java gets a string of length 511. With the new code the reported length is 601, the written count is 600, and Java gets all 600 chars. Now take a short log that contains U+1F600 as the bytes F0 9F 98 80. At present those four bytes go straight to NewStringUTF, which does not define them. With the new code they become the units D83D and DE00, which is the correct Java pair.

The decoder stays lenient where the present path already works. Three-byte surrogates pass through as single units, so a pair in modified UTF-8 still joins up in Java. This matters because a driver may quote shader source, which probably reaches it in that encoding. The bytes C0 80 likewise still decode to U+0000. A stray continuation byte, a sequence that ends early, or a value above 10FFFF becomes U+FFFD, and decoding then resumes at the first byte not consumed. A lone Latin-1 byte E9 before a space therefore gives U+FFFD and keeps the space.

The empty case needs care in two places. With a length of 0, the string is empty and GL is given a buffer size of 0, so it writes nothing and the written count stays 0. In the decoder, an empty vector may return a null data pointer, so I reserve one unit more than the text needs and NewString always receives a real address. An invalid program name leaves the length at its initial 0, so Java still gets an empty string, and the GL error is still raised.

A test with a stubbed GL should pin down a log of exactly 511 chars, one of 512 and one of several thousand, each compared in full. It should also cover an empty log, a two-byte character lying across bytes 511 and 512, U+1F600 in both encodings, and a truncated sequence at the very end. The one thing I rely on is that drivers report GL_INFO_LOG_LENGTH as specified, terminator included. That is worth checking on a real device.

@@ -2,8 +2,10 @@
 #include <GLES3/gl3.h>
 #include <android_opengl_GLES20.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,39 @@
     std::string copy = chars != nullptr ? chars : "";
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// Decodes UTF-8 text from GL into a Java string. A malformed sequence becomes U+FFFD; surrogates
+// encoded one by one, as in modified UTF-8, pass through unchanged.
+jstring JavaText(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    // One unit more than needed, so that data() is not null for an empty text.
+    units.reserve(text.size() + 1);
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[next++]);
+        std::uint32_t code = lead;
+        if (lead >= 0x80) {
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+            int read = 0;
+            code = lead & (0x3Fu >> more);
+            while (read < more && next < text.size() && (text[next] & 0xC0) == 0x80) {
+                code = (code << 6) | (text[next++] & 0x3Fu);
+                ++read;
+            }
+            if (lead < 0xC0 || lead > 0xF7 || read < more || code > 0x10FFFF) {
+                code = 0xFFFD;
+            }
+        }
+        if (code > 0xFFFF) {
+            // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out.
+            units.push_back(static_cast<jchar>(0xD7C0 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -48,12 +83,15 @@
 }
 
 jstring Java_android_opengl_GLES20_glGetProgramInfoLog(JNIEnv* env, jclass /*type*/, jint program) {
-    // The buffer is zeroed so that an empty log gives an empty string; GL writes at most 511 chars
-    // and a terminator, so longer logs are cut.
-    std::array<char, 512> text = {};
-    glGetProgramInfoLog(static_cast<GLuint>(program), static_cast<GLsizei>(text.size()), nullptr,
-                        text.data());
-    return env->NewStringUTF(text.data());
+    // The length counts the terminator and is 0 when there is no log.
+    GLint length = 0;
+    glGetProgramiv(static_cast<GLuint>(program), GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The written count leaves the terminator out.
+    GLsizei written = 0;
+    glGetProgramInfoLog(static_cast<GLuint>(program), length, &written, &text[0]);
+    text.resize(static_cast<std::size_t>(written));
+    return JavaText(env, text);
 }
 
 void Java_android_opengl_GLES20_glGetProgramiv(JNIEnv* env, jclass /*type*/, jint program,
